The grade-sheet layout tests treat one page as a stand-in for all pages of its calibration set. The test that says such pages share every component compares only their design names. Memo limits, combo editability and typing limits are checked only on the page that each case names, so a sibling page could drift unnoticed. Please make these checks hold on every page of the named page's set, and compare the shared pages component by component. Combo items stay checked on the named page. The page 7 comparison should also fail if one of its four extra labels is missing.

The sharing test carries the comment that the pages of one layout "share every component", but its two loops only compare `pages[0].design` with "sheet280_str2" or "sheet281_str2". That proves that the pages refer to the same design by name. It does not prove that `cat.components` hands out the same components for each of them. The comment promises more than the test checks, and the component list is what the rest of the program consumes.

The value checks have the same weakness in another form. The memo loop resolves `row.cls` and looks at that page alone, and the combo loop does likewise. The typing-limit loop visits exactly three classes: `TFArkusz280str2`, `TFArkusz280str7` and `TFArkusz281str4`. Each class silently represents its siblings, and nothing in the value checks ties the siblings to it.

`TFArkusz280str4` makes this concrete. Under the present typing-limit loop it is never visited, so an edit on it with a `maxLength` of 20 passes that loop. With the loop running over the whole set of `TFArkusz280str2`, the same edit is compared with 40 and fails, and the message names both the class and the component. `ZMIENNA_Strona_DATA_EDIT` keeps its expected value of 0 on each visited page.

There is also a real hole in the comparison of pages 6 and 7. The comment says that each extra label must appear on page 7 for the lists to match, but this is not so. If `STALY_Lp40_DATA_LABEL` is absent from page 7, `removeOne` finds nothing and returns false, `seven` stays as it is, and the final compare with `six` still succeeds. The result of `removeOne` is simply thrown away.

Checking that result closes the hole. With the same label absent, `EXPECT_TRUE` fails and prints the label. With all four labels present, each call returns true and the list compare works as before. The tallies in the comment, 74 and 70, already say that the difference is four labels, so this expectation follows from what the tests require today. The comment has to be corrected as well, because it gives the wrong reason.

For the siblings I need one answer to the question of which pages belong together. `kPages` already records a `calibrationSet` for each class, so a small helper, `PagesOfSameSet`, can read it from there and return the classes in table order. The alternative is to write the sibling classes into each loop or repeat each memo row per page. That multiplies the tables and invites exactly the omission that I want to remove.

A helper that returns a list has a danger of its own. If a test row names a class that `kPages` does not know, the result is empty, and a loop over it checks nothing and passes. I therefore put an `EXPECT_FALSE` on emptiness inside the helper, so that each caller is protected without repeating the guard. A known class always finds at least its own row, so the guard stays quiet for valid input.

The sharing test should still state its expectation independently of `kPages`. I keep the class names written out, four for "sheet280_str2" and six for "sheet281_str2", and compare the helper's result with each list. If someone puts a page into another set, or adds a page to one of these sets, the two statements disagree and the test says so. The design-name check stays for each of the ten classes.

Comparing whole components needs one exception. `LayoutCatalog::components` applies a form's list substitutions to combo items, so two forms on one design may rightly offer different choices. `ComponentsWithoutItems` clears only `items` and leaves everything else, including the rectangle, font, limits and flags. Asserting equal items across the set would claim something that I can't derive from a shared design.

`LayoutComponent` has a defaulted `operator==`, so I compare with that instead of listing fields. A field added to the struct later is then covered automatically. I compare element by element after asserting equal sizes, because a failure on the whole list would be hard to read. The streamed component name and the class in `SCOPED_TRACE` point straight at the culprit. The first class is also compared with itself, which is harmless and keeps the loop simple.

It may look redundant to widen the value checks once the components are known to be equal. The two answer different questions: equality says that the pages agree, while the value checks say that each page is right. If a page is one day given its own design, the sharing test must change, and its coverage of that page goes with it. The memo, combo and typing checks would still reach the page as long as its calibration set stays the same.

In the memo loop, the row's line limit and wrap flag now apply to each class of the set, with the trace naming the class actually under test. The missing-memo `ASSERT_NE` and the `ComponentKind::Memo` check move inside with them. For a page that is alone in its set, which is probably the case for `TFArkusz280str7`, the inner loop runs once and the check is what it is today.

The combo check splits in two. The items remain compared on the row's own page, for the reason of substitution given above. The kind and the editable flag come from the design, so they are checked on every page of the set. I add the kind because `editable` defaults to true in `LayoutComponent`, so the flag alone would also be true for a component of another kind that nobody touched. The pair says what the comment means: an editable combo.

All new expectations follow from facts that the tests already require: the shared design names, and the values checked on one page of each set. They should therefore hold for the present layouts, although I still have to run them. The classes become `QString` in the widened loops, so the failure messages need `toStdString()` where a plain `const char*` was streamed before. Production code and the shared test support stay as they are, since the need lies entirely in how far these tests look.

@@ -96,6 +96,36 @@
      {40, 62, 8, 79}},
 };
 
+// The classes of the kPages rows that name the same calibration set as cls, cls itself included,
+// in table order.
+QStringList PagesOfSameSet(const QString& cls)
+{
+    QString set;
+    for (const PageRow& row : kPages) {
+        if (cls == row.cls)
+            set = row.calibrationSet;
+    }
+    QStringList pages;
+    for (const PageRow& row : kPages) {
+        if (set == row.calibrationSet)
+            pages << row.cls;
+    }
+    // A class without a row would leave the caller's loop with nothing to check.
+    EXPECT_FALSE(pages.isEmpty()) << cls.toStdString();
+    return pages;
+}
+
+// The components of a page without their combo items, the one part that a form may substitute on
+// a design it shares.
+QList<LayoutComponent> ComponentsWithoutItems(const QString& cls)
+{
+    const LayoutCatalog& cat = LayoutCatalog::builtIn();
+    QList<LayoutComponent> comps = cat.components(*cat.form(cls));
+    for (LayoutComponent& c : comps)
+        c.items.clear();
+    return comps;
+}
+
 }  // namespace
 
 // Walks every row of kPages and checks each page's metadata, its component tally and its exact
@@ -129,27 +159,45 @@
 TEST(SheetsLayout, PagesOfOneSetShareTheirComponents)
 {
     const LayoutCatalog& cat = LayoutCatalog::builtIn();
-    // ART-II/280/3 pages 2 to 5 share one page design, "sheet280_str2". cat.form is dereferenced
-    // unchecked here, so these classes must resolve, as the first test requires.
-    for (const char* cls :
-         {"TFArkusz280str2", "TFArkusz280str3", "TFArkusz280str4", "TFArkusz280str5"})
-        EXPECT_EQ(cat.form(cls)->pages[0].design, "sheet280_str2") << cls;
-    // All six later pages of ART-II/281/3 share "sheet281_str2".
-    for (const char* cls : {"TFArkusz281str2", "TFArkusz281str3", "TFArkusz281str4",
-                            "TFArkusz281str5", "TFArkusz281str6", "TFArkusz281str7"})
-        EXPECT_EQ(cat.form(cls)->pages[0].design, "sheet281_str2") << cls;
+    // One shared page design and the classes that use it, in page order.
+    struct SharedDesign {
+        const char* design;
+        QStringList classes;
+    };
+    const SharedDesign table[] = {
+        {"sheet280_str2",
+         {"TFArkusz280str2", "TFArkusz280str3", "TFArkusz280str4", "TFArkusz280str5"}},
+        {"sheet281_str2",
+         {"TFArkusz281str2", "TFArkusz281str3", "TFArkusz281str4", "TFArkusz281str5",
+          "TFArkusz281str6", "TFArkusz281str7"}},
+    };
+    for (const SharedDesign& row : table) {
+        // kPages must put exactly these classes into one calibration set.
+        EXPECT_EQ(PagesOfSameSet(row.classes.first()), row.classes);
+        // cat.form is dereferenced unchecked here and in ComponentsWithoutItems, so these classes
+        // must resolve, as the first test requires.
+        const QList<LayoutComponent> first = ComponentsWithoutItems(row.classes.first());
+        for (const QString& cls : row.classes) {
+            SCOPED_TRACE(cls.toStdString());
+            EXPECT_EQ(cat.form(cls)->pages[0].design, row.design);
+            const QList<LayoutComponent> comps = ComponentsWithoutItems(cls);
+            ASSERT_EQ(comps.size(), first.size());
+            for (int i = 0; i < comps.size(); ++i)
+                EXPECT_TRUE(comps[i] == first[i]) << comps[i].name.toStdString();
+        }
+    }
     // Page 7 of ART-II/280/3 is page 6 with the row of the external examination.
     QStringList six, seven;
     for (const LayoutComponent& c : cat.components(*cat.form("TFArkusz280str6")))
         six << c.name;
     for (const LayoutComponent& c : cat.components(*cat.form("TFArkusz280str7")))
         seven << c.name;
-    // removeOne drops only the first occurrence of each of the four extra labels. Each must
-    // therefore appear at least once on page 7 for the lists to match. This matches the kPages
-    // tallies: 74 minus 70 leaves 4.
+    // removeOne drops only the first occurrence of each of the four extra labels. It returns false
+    // for a label that page 7 lacks, which the list compare below would not notice. Four labels
+    // match the kPages tallies: 74 minus 70 leaves 4.
     for (const char* extra : {"STALY_Lp40_DATA_LABEL", "STALY_WynEgzam1_DATA_LABEL",
                               "STALY_WynEgzam2_DATA_LABEL", "STALY_WynEgzam3_DATA_LABEL"})
-        seven.removeOne(extra);
+        EXPECT_TRUE(seven.removeOne(extra)) << extra;
     // A whole-list compare, so after the removals page 7 must keep page 6's names in the same
     // order. Only the extra labels may sit anywhere.
     EXPECT_EQ(seven, six);
@@ -185,17 +233,20 @@
     };
     const LayoutCatalog& cat = LayoutCatalog::builtIn();
     for (const Row& row : table) {
-        SCOPED_TRACE(std::string(row.cls) + " " + row.memo);
-        const QList<LayoutComponent> comps = cat.components(*cat.form(row.cls));
-        // FindComponent returns null for an absent name, and the ASSERT then ends the test before
-        // m is dereferenced.
-        const LayoutComponent* m = FindComponent(comps, row.memo);
-        ASSERT_NE(m, nullptr);
-        // The component must be a memo; a same-named edit with matching fields would still fail
-        // here.
-        EXPECT_EQ(m->kind, ComponentKind::Memo);
-        EXPECT_EQ(m->lineLimit, row.lines);
-        EXPECT_EQ(m->wrap, row.wrap);
+        // The row holds for every page of its class's calibration set.
+        for (const QString& cls : PagesOfSameSet(row.cls)) {
+            SCOPED_TRACE(cls.toStdString() + " " + row.memo);
+            const QList<LayoutComponent> comps = cat.components(*cat.form(cls));
+            // FindComponent returns null for an absent name, and the ASSERT then ends the test
+            // before m is dereferenced.
+            const LayoutComponent* m = FindComponent(comps, row.memo);
+            ASSERT_NE(m, nullptr);
+            // The component must be a memo; a same-named edit with matching fields would still
+            // fail here.
+            EXPECT_EQ(m->kind, ComponentKind::Memo);
+            EXPECT_EQ(m->lineLimit, row.lines);
+            EXPECT_EQ(m->wrap, row.wrap);
+        }
     }
 }
 
@@ -235,11 +286,23 @@
         // The items must match in content and order, so reordering the grade scale fails this
         // check.
         EXPECT_EQ(c->items, row.items);
-        // Every listed combo must also be editable, not a fixed pick list.
-        EXPECT_TRUE(c->editable);
-    }
-    // Every year-page edit and combo takes 40 typed characters but the page number.
-    for (const char* cls : {"TFArkusz280str2", "TFArkusz280str7", "TFArkusz281str4"}) {
+        // A form may substitute the items, so they are checked on the row's page alone. Kind and
+        // editability come from the design: every page of the set must hold the combo as an
+        // editable one, not a fixed pick list.
+        for (const QString& cls : PagesOfSameSet(row.cls)) {
+            const QList<LayoutComponent> comps = cat.components(*cat.form(cls));
+            const LayoutComponent* combo = FindComponent(comps, row.combo);
+            ASSERT_NE(combo, nullptr) << cls.toStdString();
+            EXPECT_EQ(combo->kind, ComponentKind::Combo) << cls.toStdString();
+            EXPECT_TRUE(combo->editable) << cls.toStdString();
+        }
+    }
+    // On every page of these three sets, each edit and combo takes 40 typed characters but the
+    // page number.
+    const QStringList limited = PagesOfSameSet("TFArkusz280str2") +
+                                PagesOfSameSet("TFArkusz280str7") +
+                                PagesOfSameSet("TFArkusz281str4");
+    for (const QString& cls : limited) {
         for (const LayoutComponent& c : cat.components(*cat.form(cls))) {
             // Only edits and combos carry the typing limit; labels, memos and the rest are
             // skipped.
@@ -249,7 +312,7 @@
             // expect 0. The check runs over the whole page, so a new field without the 40 limit
             // fails it.
             EXPECT_EQ(c.maxLength, c.name == "ZMIENNA_Strona_DATA_EDIT" ? 0 : 40)
-                << cls << " " << c.name.toStdString();
+                << cls.toStdString() << " " << c.name.toStdString();
         }
     }
 }
